Alias patterns that contain a list or a floating-point number never take effect. A definition such as `alias f([X, Y]) = X + Y` or `alias g(0.5) = h` is accepted, but `f([1, 7])` and `g(0.5)` then stay as they are, with no message. A variable used twice in a pattern also fails when both places hold equal floats. Let lists inside a pattern match lists of the same length, element by element, with variables allowed among the elements, and let floats match by value. A rule that is accepted and then silently ignored is hard to track down in a model.

The matching happens in `ali_uni`, which compares a stored pattern `p` with a term `t`. It succeeds at once when the two words are identical, it binds or checks a label, and it descends into two compounds with the same functor. Everything else reaches the final `return false`. A list and a float are both handles into a store, so two separately built ones have different words even when their contents agree. The pattern is held apart from the text being rewritten, so a list or a float in it falls through to that last line.

Take the pattern `f([X, Y])`, where `X` and `Y` are variables, and the term `f([1, 7])`. The functors agree, so `ali_uni` is called on the two list handles. They differ, and neither is a label or a compound, so the result is false and the alias does not apply. The pattern `g(0.5)` against `g(0.5)` fails in the same way, because `NewFloat` takes a slot for each number and the words of the two floats differ. Integers and atoms do not have this problem, since their words carry their identity and `p == t` is enough.

There is a related case in the label branch. When a label is already bound, the second occurrence is checked with `EqualTerms(bound, t)`, and the term store declares that function as structural equality with floats compared by handle. So the pattern `f(X, X)` matches `f(3, 3)` but not `f(0.5, 0.5)`. If I let a literal float match by value and leave this check alone, the matcher would hold two different ideas of when floats are equal. I want one rule for both.

For lists, I walk the two in step and call `ali_uni` on each pair of elements, passing the same bindings. A variable in a list then behaves exactly like one in a compound argument, and it can be shared between the two. The loop ends when either list runs out, and `p == t` at that point is true only if both are 0, which means that the lengths agree. With `f([X, Y])` and `f([1, 7])`, `X` is bound to 1, `Y` to 7, and the match succeeds. With `f([1, 7, 9])`, the pattern runs out while `t` still holds a cell, so the match fails. An empty list is the word 0, so the first test already covers empty against empty.

For the repeated variable, I add a small comparison, `same_term`, which descends into compounds and lists and compares floats with `FloatValue`. Changing `EqualTerms` itself would affect other users of the term store, who may depend on comparison by handle. Calling `ali_uni` with the bound term as the pattern is tempting, but it would treat any label inside the matched term as a pattern variable and bind it. A plain comparison that binds nothing is the safer tool. It recurses once per nesting level, as the matcher already does for compounds.

Floats compare with plain `==`, without a tolerance. A tolerance would need a scale that nothing here supplies, and a user who writes 0.5 in a rule means that number. An integer still does not match a float, so a pattern with 2 leaves 2.0 alone. These limits are easy to explain, and they keep the compound and integer cases as they are.

The visible consequence is that a model which already holds such a rule starts to have it applied. `ProcessAlias` is called for let arguments, particle masses or similar terms, and the Lagrangian writer, so output can change there. That is the intent, because the rule does nothing today. The comments that describe matching should state the new behaviour too, since they mention only compounds.

A test should pin down `f([X, Y])` matching `f([1, 7])` and rejecting lists of one and three elements. It should also check a variable shared between a list element and an ordinary argument, a nested list, and `g(0.5)` matching 0.5 but not 0.25. Finally, `f(X, X)` should match `f(0.5, 0.5)` and still reject `f(0.5, 0.25)`.

@@ -2,6 +2,8 @@
 // alias(P, R, V, N) in the `alias` property of the pattern's head atom,
 // with its variables replaced by labels: P the pattern, R the replacement,
 // V the pairs /(Variable, Label), N a label whose value is the alias number.
+// A list inside P matches a list of the same length, element by element; a
+// float matches a float of the same value.
 #include "frontend/frontend.h"
 
 #include <cstdio>
@@ -66,9 +68,32 @@
 
 Term alias_head(Term p) { return is_atom(p) ? p : CompoundName(p); }
 
+// Whether a and b are the same term, floats compared by value: EqualTerms
+// compares them by handle, and each float read has a slot of its own.
+bool same_term(Term a, Term b)
+{
+    if (a == b)
+        return true;
+    if (is_float(a) && is_float(b))
+        return FloatValue(a) == FloatValue(b);
+    if (is_compound(a) && is_compound(b) && CompoundFunctor(a) == CompoundFunctor(b)) {
+        for (int i = 1, n = CompoundArity(a); i <= n; ++i)
+            if (!same_term(CompoundArgN(a, i), CompoundArgN(b, i)))
+                return false;
+        return true;
+    }
+    if (is_list(a) && is_list(b)) {
+        for (; a && b; a = ListTail(a), b = ListTail(b))
+            if (!same_term(ListFirst(a), ListFirst(b)))
+                return false;
+        return a == b;  // both 0 only when the lengths agree
+    }
+    return false;
+}
+
 // Matches pattern p against term t, binding the pattern's labels. Nested
-// compounds must agree in name and arity as well: f(g(X)) does not match
-// f(h(1)).
+// compounds must agree in name and arity as well, and lists in length:
+// f(g(X)) does not match f(h(1)), nor f([X]) f([1, 2]).
 bool ali_uni(Term p, Term t, Bindings& b)
 {
     if (p == t)
@@ -76,7 +101,7 @@
     if (is_label(p)) {
         for (const auto& [label, bound] : b)
             if (label == p)
-                return EqualTerms(bound, t) != 0;
+                return same_term(bound, t);
         b.emplace_back(p, t);
         return true;
     }
@@ -86,6 +111,14 @@
                 return false;
         return true;
     }
+    if (is_list(p) && is_list(t)) {
+        for (; p && t; p = ListTail(p), t = ListTail(t))
+            if (!ali_uni(ListFirst(p), ListFirst(t), b))
+                return false;
+        return p == t;  // both 0 only when the lengths agree
+    }
+    if (is_float(p) && is_float(t))
+        return FloatValue(p) == FloatValue(t);
     return false;
 }
 
